Lobby pictures are distorted when their proportions differ from those of the label. A square photo on a wide package label, for example, is squashed. On labels that have a fixed size and scale their contents, fetched pictures and the default package picture should keep their proportions. The label should show the centre of the picture as long as at least half of the picture stays visible. Otherwise it should show the whole picture, centred, with the background visible around it. Labels without a fixed size should look as they do today. Package pictures and portraits should be recognisable whatever shape the backend delivers.

applyPictureReply decodes the body into a QPixmap, puts it on the label and calls setScaledContents(true). A QLabel with scaled contents stretches its pixmap over the whole contents area and ignores the proportions of the pixmap. pictureBox sets the same property before it shows the default picture, so both kinds of picture are stretched. Nothing between decoding and setPixmap compares the shape of the picture with the shape of the label, and that is the cause of the distortion.

The effect is easy to calculate. The package boxes in the program use 170 x 96 and 230 x 129 labels. A 400 x 400 picture on a 170 x 96 label is scaled by 0.425 horizontally and by 0.24 vertically, so a circle appears about 1.77 times as wide as it is high. A 1000 x 200 banner is distorted the other way: its factors are 0.17 and 0.48, so its content looks far too tall. The teacher panel also passes its head label to applyPictureReply, and a stretched face is probably even more noticeable than a stretched package picture.

Turning scaled contents off is not a solution, because the label would then show a large picture at its own size and cut off most of it. The label should go on scaling, but it should receive a pixmap that already has its proportions. Stretching such a pixmap over the label is then uniform, apart from the rounding to whole pixels. This also keeps the work inside the existing functions, so no signature changes and no caller has to pass anything new.

There are two ways to obtain that pixmap: cut off what does not fit, or add empty space. Cropping fills the label and looks best when the shapes are similar. It is a poor choice for a banner, where the title may be in the part that is cut off. I therefore crop only while at least half of the picture's area remains, and otherwise I show the whole picture. The limit of one half is a judgement, so it becomes a named constant with a comment.

For the crop, QSize::scaled with Qt::KeepAspectRatio, called on the label size with the picture size as its bound, gives the largest part that has the label's proportions. The 400 x 400 picture gives 400 x 225 on the 170 x 96 label, which is 56.25 percent of the picture. That is above the limit, so setFittedPicture copies the centred part, which starts 87 pixels from the top. A picture that already has the label's shape gives a part equal to its own size and goes to the label without a copy.

For the 1000 x 200 banner the same calculation gives 354 x 200, or 35.4 percent, so the whole picture is shown instead. With a device pixel ratio of 1, the canvas is 170 x 96 and the banner is drawn at 170 x 34, with 31 transparent rows above it and 31 below it. In a box from pictureBox the grey #E9E9E9 should show through there, provided the label has no background of its own. Transparency is better than painting that grey, because a label outside such a box may stand on another colour.

The canvas has the size of the label, not that of the picture. If I extended the source picture to the label's proportions at its own resolution, a very long and thin picture would need an enormous and mostly empty pixmap. I multiply the label size by devicePixelRatioF, so the picture stays sharp on a high-density screen. The picture is reduced with Qt::SmoothTransformation before it is drawn, because drawing a large pixmap directly into a small rectangle can look rough.

The size to fit to needs care. A label that a layout will still resize can report a provisional size when the picture arrives, and a crop based on that size would be wrong later. I therefore fit pictures only when the minimum and maximum sizes are equal, which is what setFixedSize produces. Any other label receives the picture untouched and stretches it as it does today. A label with only a fixed width or only a fixed height belongs to this second group.

The helper also checks hasScaledContents, because showDefaultPackagePicture can be called for a label that does not scale. Such a label shows the default picture at its natural size, and cropping it would change the display without correcting any distortion. As a result, order now matters. applyPictureReply has to turn scaled contents on before it hands the picture over, whereas today it does so afterwards. pictureBox already sets the size and the scaling before the default picture, and a comment there should say that this order is needed.

A few inputs need protection. If the default picture file cannot be loaded, the pixmap is null, and it should reach setPixmap exactly as it does now, before any division by its area. A label fixed at an empty size takes the same path. Integer division can reduce one side of a very thin picture to zero, so both calculated sizes are raised to at least 1 x 1. The area products are calculated as qreal, so large dimensions cannot overflow an int.

The handling of failed replies does not change. A reply with an error, or a body that is not a picture, still returns before the label is touched, so the label keeps what it showed before.

A test should use a label fixed at 170 x 96 and check three cases after applyPictureReply. A 400 x 400 picture should leave a 400 x 225 pixmap on the label. A 1000 x 200 picture should leave a pixmap of the label size times the device pixel ratio, with a transparent top row and an opaque centre. A 1700 x 960 picture should stay 1700 x 960. A fourth case should give the 400 x 400 picture to a label without a fixed size and expect its dimensions to be unchanged. Different colours in the upper, middle and lower parts of the square would also show that the crop is centred.

@@ -1,7 +1,7 @@
 /*
  * Small helpers shared by the lobby windows: labels, panels, lines and picture boxes, plus the
  * address check webUrl. Both openWebLink and sendPictureRequest run webUrl before they open or
- * fetch anything.
+ * fetch anything. Pictures keep their proportions on labels of a fixed size, see setFittedPicture.
  */
 #include "LobbyLook.h"
 
@@ -10,10 +10,73 @@
 #include <QFrame>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace LobbyLook {
+
+namespace {
+
+// A crop has to keep at least this share of the picture; otherwise the whole picture is shown.
+constexpr qreal kSmallestKeptShare = 0.5;
+
+// The area that pictures are fitted to, or an empty size when label takes them as they are.
+// Only a fixed size counts: the size of any other label may still change with its layout.
+QSize pictureArea(const QLabel* label)
+{
+    const QSize size = label->minimumSize();
+    if (!label->hasScaledContents() || size != label->maximumSize())
+        return QSize();
+    return size;
+}
+
+// A rectangle of the given size in the middle of outer.
+QRect centredRect(const QSize& size, const QRect& outer)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(outer.center());
+    return rect;
+}
+
+// The whole picture in the middle of a transparent canvas, so that the background behind the
+// label shows in the space that is left.
+QPixmap wholePicture(const QPixmap& picture, const QSize& canvasSize)
+{
+    const QSize size = picture.size().scaled(canvasSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(centredRect(size, canvas.rect()),
+                       picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
+}
+
+// Puts picture on label in the proportions of the label, so that scaled contents do not distort it.
+void setFittedPicture(QLabel* label, const QPixmap& picture)
+{
+    const QSize area = pictureArea(label);
+    if (picture.isNull() || area.isEmpty()) {
+        label->setPixmap(picture);
+        return;
+    }
+    // The largest part of the picture that has the proportions of the area. A 400 x 400 picture
+    // on a 170 x 96 label gives 400 x 225.
+    const QSize part = area.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal keptShare = qreal(part.width()) * part.height()
+        / (qreal(picture.width()) * picture.height());
+    if (part == picture.size())
+        label->setPixmap(picture);
+    else if (keptShare >= kSmallestKeptShare)
+        label->setPixmap(picture.copy(centredRect(part, picture.rect())));
+    else
+        label->setPixmap(wholePicture(picture, area * label->devicePixelRatioF()));
+}
+
+} // namespace
 
 QLabel* textLabel(const QString& text, const QString& style, QWidget* parent)
 {
@@ -53,6 +116,7 @@
     // box whose 1 px margins leave a grey border.
     box->setFixedSize(pictureSize + QSize(2, 2));
     label->setParent(box);
+    // The picture is fitted to the fixed size and only with scaled contents, so both are set first.
     label->setFixedSize(pictureSize);
     label->setScaledContents(true);
     showDefaultPackagePicture(label);
@@ -64,7 +128,7 @@
 
 void showDefaultPackagePicture(QLabel* label)
 {
-    label->setPixmap(QPixmap(QStringLiteral("./image/courseDefaultPic.png")));
+    setFittedPicture(label, QPixmap(QStringLiteral("./image/courseDefaultPic.png")));
 }
 
 void applyPictureReply(QLabel* label, QNetworkReply* reply)
@@ -78,8 +142,9 @@
         qDebug() << "picture reply is no picture:" << reply->url().toString();
         return;
     }
-    label->setPixmap(picture);
+    // Scaled contents come first: setFittedPicture leaves the picture as it is without them.
     label->setScaledContents(true);
+    setFittedPicture(label, picture);
 }
 
 QUrl webUrl(const QString& text)
